When a check in the file helper tests fails, its output often does not say why. A wrong old-project result is reported with the raw UTF-16 bytes of the file. A copy that should succeed just says false, although the recorded message boxes hold the reason. A failed chmod goes unnoticed until a later check fails. Failures should name the project case, show the boxes and give the system error. The tests should also confirm that each project file was really written, that a successful folder copy shows no box, and that copying a missing folder creates no destination.

These tests deal with functions that report trouble in two ways: a bool result, and a message box that the fixture records in boxes_. The checks mostly print the bool or a count, so a failing run shows that something is wrong but leaves out the text that explains it. That text is already in memory when the check fails. The need is therefore to bring it into the failure output, and to close a few spots where a setup problem or a stray box would be reported in the wrong place.

The old-project loop is the clearest case. It streams c.bytes after EXPECT_EQ, and most of its cases come from Utf16File. For the version 106 case that text begins with the bytes FF FE and then has a zero byte after every letter, which is hard to read in a terminal or a log. I give each Case a short description as its first member and stream that instead. The same failure then says "UTF-16, version 106", and the reader can find the row in the table at once. The bytes themselves add little, because the row shows how they are built.

The same loop has a quieter weakness. Write in the fixture streams into an ofstream and does not look at the result, and IsOldProject is documented to return false for a file that cannot be read. Three of the five cases expect false, so an empty or missing p.gkp would satisfy them for the wrong reason. I read the file back and compare it with c.bytes before calling IsOldProject. I use ASSERT_TRUE with == here, not ASSERT_EQ, because ASSERT_EQ would print both byte strings and bring back the unreadable output.

In the read-only test the result of chmod is dropped. If chmod fails, the file keeps its write bits and the next line reports that IsFileReadOnly returned false, which blames the helper for a setup fault. I keep the errno value in a local and assert that it is 0, with std::strerror as the message. If chmod fails with EPERM, for example, the test today goes on to the wrong check, whereas it then stops at the chmod with "Operation not permitted" on Linux. I read errno in the same expression as the call, before the temporary path string is destroyed, so that its cleanup cannot change the value. This needs the cerrno and cstring headers.

For the copy functions I want one way to print the recorded boxes, so I add a small function, BoxesShown, in the unnamed namespace. It takes the vector and returns either "no message box was shown" or a heading followed by each text on its own line. The empty case matters: a copy that returns false without any box is itself a fault in how errors are reported, and the output should say so plainly. Printing the vector through the test library would also work, but it puts quotes and escapes around texts that contain quotes and paths, and an empty vector prints as bare braces.

Suppose the copy of a.txt returned false after one box. The present check prints only that the value is false where true is expected. With BoxesShown streamed after it, the output also carries the text of that box, which names the system error. The message operands of a failed check are evaluated after the condition, so the vector already contains the box from that very call. On a passing check they are not evaluated at all, so success costs nothing and prints nothing.

The size checks benefit in the same way. ASSERT_EQ on boxes_.size() and 1u prints 0 or 2 today, and a count of 2 does not tell which calls complained. With the texts added, both boxes can be read. The last check in the folder test is worse: when find does not match, EXPECT_NE prints npos against npos, the same huge number twice. Streaming boxes_[0] shows what the box actually said, and the ASSERT_EQ before it guarantees that this element exists.

The folder test also lacks the silence check that the single-file test has before its failing call. If the successful copy showed a box, the count after the failing copy would be 2 and the blame would fall on the wrong call. I check that boxes_ is empty directly after the successful copy and its file checks. The box count of 1 asserted later does not imply this silence, because one box from the successful copy and none from the failing one would also give 1, so the new check does more than move the report to the right place.

The comment there says that the source is checked first, so the call fails before it looks at "x", yet only the box count backs this up. I add a check that Path("x") does not exist afterwards. This pins the order in a way a user would notice, since a mistyped source would otherwise leave an empty folder behind. I do not add the same kind of check for dst/c.txt, because no comment or declaration promises that order for a single file.

All existing conditions and the exact text expected for c.txt stay as they are, and the helpers themselves need no change. The comment at the top of the file explains why boxes are recorded, so it should also mention that a failed copy check prints them. What still has to be checked is how the output reads, probably by breaking one expectation on purpose in each test and looking at the message.

@@ -1,9 +1,13 @@
 /*
  * Exercises the version test, the write-bit test and the copy functions on real files in a
  * temporary folder for each test. Message boxes are recorded in boxes_ instead of shown, so the
- * tests can check both that success is silent and that a failure reports once.
+ * tests can check both that success is silent and that a failure reports once, and so that a
+ * failed check on a copy can print what the boxes said.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "test_support.h"
 #include "wbhelpers/file_copy.h"
@@ -24,20 +28,33 @@
 
 using FileHelpers = Workspace;
 
+// The recorded boxes as text for the message of a failed check.
+std::string BoxesShown(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const std::string& box : boxes) text += "\n  " + box;
+  return text;
+}
+
 TEST_F(FileHelpers, OldProjectByItsFirstVersionLine) {
   struct Case {
+    const char* what;  // printed on failure, as UTF-16 bytes are hard to read there
     std::string bytes;
     bool old;
   };
   // Versions 106 and 107 sit on either side of the current-version limit. The third case is 8-bit
   // text in which 99 decides and the later 200 is ignored.
-  for (const Case& c : {Case{Utf16File({"strFileVersion=106", "-endobj-"}), true},
-                        Case{Utf16File({"strFileVersion=107"}), false},
-                        Case{"szProjectBaseName=x\r\nstrFileVersion=99\r\nstrFileVersion=200\r\n", true},
-                        Case{Utf16File({"szProjectBaseName=x", "-endobj-"}), false},
-                        Case{"strFileVersion=100", false}}) {  // no line end: never read
+  for (const Case& c :
+       {Case{"UTF-16, version 106", Utf16File({"strFileVersion=106", "-endobj-"}), true},
+        Case{"UTF-16, version 107", Utf16File({"strFileVersion=107"}), false},
+        Case{"8-bit, version 99 before version 200",
+             "szProjectBaseName=x\r\nstrFileVersion=99\r\nstrFileVersion=200\r\n", true},
+        Case{"UTF-16, no version line", Utf16File({"szProjectBaseName=x", "-endobj-"}), false},
+        Case{"8-bit, version 100 without a line end", "strFileVersion=100", false}}) {  // never read
     Write("p.gkp", c.bytes);
-    EXPECT_EQ(wb::IsOldProject(Path("p.gkp")), c.old) << c.bytes;
+    // An unreadable file also counts as not old, so make sure that the bytes are there.
+    ASSERT_TRUE(Read("p.gkp") == c.bytes) << "p.gkp was not written for: " << c.what;
+    EXPECT_EQ(wb::IsOldProject(Path("p.gkp")), c.old) << c.what;
   }
   EXPECT_FALSE(wb::IsOldProject(Path("none.gkp")));
   Write("p.gkp", Utf16File({"strFileVersion=106"}));
@@ -48,7 +65,8 @@
   Write("f", "x");
   EXPECT_FALSE(wb::IsFileReadOnly(Path("f")));
   // 0444 leaves read permission for everybody and clears all three write bits.
-  chmod(Path("f").c_str(), 0444);
+  const int chmodError = chmod(Path("f").c_str(), 0444) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << "chmod failed: " << std::strerror(chmodError);
   EXPECT_TRUE(wb::IsFileReadOnly(Path("f")));
   EXPECT_FALSE(wb::IsFileReadOnly(Path("missing")));
 }
@@ -56,16 +74,17 @@
 TEST_F(FileHelpers, CopyOneFileKeepsAnExistingDestination) {
   Write("src/a.txt", "new");
   Write("dst/a.txt", "old");
-  EXPECT_TRUE(wb::CopyOneFile("a.txt", Path("src"), Path("dst")));
+  EXPECT_TRUE(wb::CopyOneFile("a.txt", Path("src"), Path("dst"))) << BoxesShown(boxes_);
   EXPECT_EQ(Read("dst/a.txt"), "old");
   Write("src/b.txt", "b");
-  EXPECT_TRUE(wb::CopyOneFile("B.TXT", Path("SRC"), Path("dst")));  // source found without regard to case
+  // The source is found without regard to case.
+  EXPECT_TRUE(wb::CopyOneFile("B.TXT", Path("SRC"), Path("dst"))) << BoxesShown(boxes_);
   EXPECT_EQ(Read("dst/B.TXT"), "b");  // named as asked
   // Checked before the failing copy, so the single box counted afterwards must come from that
   // copy.
-  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(boxes_.empty()) << BoxesShown(boxes_);
   EXPECT_FALSE(wb::CopyOneFile("c.txt", Path("src"), Path("dst")));
-  ASSERT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(boxes_.size(), 1u) << BoxesShown(boxes_);
   EXPECT_EQ(boxes_[0], "Error 2 (0x2) 'Win32:ERROR_FILE_NOT_FOUND' occurred while attempting to access source file'" +
                            Path("src/c.txt") + "'");
 }
@@ -76,14 +95,17 @@
   Write("Prompts/sub/three.vox", "3");
   // The folder "copy" does not exist beforehand, so this call also covers creating the
   // destination.
-  EXPECT_TRUE(wb::CopyDirectoryFiles(Path("Prompts"), Path("copy")));
+  EXPECT_TRUE(wb::CopyDirectoryFiles(Path("Prompts"), Path("copy"))) << BoxesShown(boxes_);
   EXPECT_EQ(Read("copy/one.vox"), "1");
   EXPECT_EQ(Read("copy/two.vox"), "2");
   EXPECT_FALSE(std::filesystem::exists(Path("copy/sub")));
+  // A box from the copy that succeeds is reported here, not in the count after the failing one.
+  EXPECT_TRUE(boxes_.empty()) << BoxesShown(boxes_);
   // The source is checked first, so the call fails before it looks at "x", and with one box.
   EXPECT_FALSE(wb::CopyDirectoryFiles(Path("nothing"), Path("x")));
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_NE(boxes_[0].find("occurred while accessing directory"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(Path("x"))) << "destination made for a missing source";
+  ASSERT_EQ(boxes_.size(), 1u) << BoxesShown(boxes_);
+  EXPECT_NE(boxes_[0].find("occurred while accessing directory"), std::string::npos) << boxes_[0];
 }
 
 }  // namespace
